When a report is exported as one tall picture, the picture's size is worked out from its first page alone. If a later page has another width or height, the announced size no longer matches the rows that follow. Such a picture should be wide enough and high enough for every page, with narrower pages on a white background. Reports with equal pages must come out as before.

`writePicture` reads the size of page `first` and announces a picture of that width, with that height multiplied by the number of pages. That is right only if all pages from `first` to `last` have the same size. Nothing guarantees this: each `ReportPage` carries its own size, and the page list takes a size for every page it appends. The loop then passes each page to `writer->write` at that page's own width, while the writer interface expects rows of the picture's width.

Take a page of 800 x 1100 followed by one of 1100 x 800. The present code announces 800 x 2200, then writes 1100 rows of 800 pixels and 800 rows of 1100 pixels. That makes 1900 rows instead of 2200, and the second page does not fit the announced width. What a writer makes of this probably differs by format, from a cut or damaged picture to an error. With the new code the announced size is 1100 x 1900, and both pages are written 1100 pixels wide, the first with 300 white pixels to its right.

The size has to be known before `begin`, so I add up the heights and take the largest width in a separate pass over the pages. The pass only asks each page for its size and draws nothing, so it is cheap. The widening happens just before `write`, one page at a time, so the export still never holds the whole picture. A narrower page briefly needs a second buffer of the picture's width and its own height. I could instead scale narrow pages up to the full width, but that would blur text and change the pixels of the page. Painting directly into a wider buffer would mean changing `pageImage16`, which other code calls for a single page at its own size. Placing the finished 16-bit image on white leaves that function alone and copies the page's pixels unchanged.

If a page already has the picture's width, the image goes to the writer as it is. For equal pages the sum of the heights equals the old product, so both the announced size and the rows stay the same. A picture of a single page also keeps its size and pixels, because the widest page is then that page itself. In the helper, the painter must be finished before the image is returned, so it gets its own scope. I align narrow pages to the left, so that the left edges of all pages line up in the stack.

A test should export pages of different sizes through a recording writer supplied by `makeWriter`. It should check that the size given to `begin` is the largest width by the summed height, that every `write` has that width, and that the row counts add up to the announced height. It should also compare the left part of a narrow page with `pageImage16` and expect white to the right of it. A case with equal pages should pin the size and pixels of today.

@@ -38,17 +38,42 @@
 
 namespace {
 
-// One file of `pages` first..last stacked, written by a writer of `kind`.
+// The size of `pages` first..last stacked: as wide as the widest page, as high as all of them together.
+QSize stackedSize(const TTurboPageList& pages, int first, int last) {
+    QSize size(0, 0);
+    for (int p = first; p <= last; ++p) {
+        const QSize page = pages.At(p - 1).size();
+        size.setWidth(qMax(size.width(), page.width()));
+        size.setHeight(size.height() + page.height());
+    }
+    return size;
+}
+
+// `rows` at the left edge of a white image `width` pixels wide; `rows` itself when it has that width.
+QImage widenedTo(const QImage& rows, int width) {
+    if (rows.width() == width)
+        return rows;
+    QImage wide(width, rows.height(), rows.format());
+    wide.fill(Qt::white);
+    {
+        QPainter painter(&wide);
+        painter.drawImage(0, 0, rows);
+    }
+    return wide;
+}
+
+// One file of `pages` first..last stacked, written by a writer of `kind`. Pages narrower than the
+// widest one are filled up with white on the right.
 void writePicture(const TTurboPageList& pages, int first, int last, const QString& path, ImageKind kind,
                   const ImageExportSteps& steps) {
-    const QSize page = pages.At(first - 1).size();
+    const QSize picture = stackedSize(pages, first, last);
     std::unique_ptr<ImageWriter> writer = steps.makeWriter(kind);
     try {
-        writer->begin(path, QSize(page.width(), page.height() * (last - first + 1)));
+        writer->begin(path, picture);
         for (int p = first; p <= last; ++p) {
             if (steps.onPage)
                 steps.onPage(p);
-            writer->write(pageImage16(pages.At(p - 1)));
+            writer->write(widenedTo(pageImage16(pages.At(p - 1)), picture.width()));
         }
         writer->finish();
     } catch (...) {
